When an object nested inside the arguments lacks a required member, the sentence from `Schema::fault` can name a member that is actually there, and it does not say which object is incomplete. When a schema's `type` is a list, a mismatch throws instead of giving a sentence. Both cases should produce a correct, located message, because clients correct themselves from it. Messages for top-level missing members should stay the same.

The two problems share a cause: `demand` phrases its sentence as if the schema were flat. For the `required` keyword it calls `missing_of(wanted, value)`, where `value` is the whole input that `fault` received. The `required` list, however, comes from the schema node that failed, which may describe an object deeper in. The loop therefore compares the names of an inner object against the members of the outermost one. For `type`, it calls `wanted.get<std::string>()`, but draft 4 also lets `type` be an array of names, and nlohmann throws a `type_error` when an array is read as a string.

Take a schema whose `edits` items require `path` and `text`, and the input `{"edits":[{"path":"a"}]}`. Today the loop asks whether the outer object contains `path`, finds that it does not, and answers `"path" is missing`, although the client did send `path`. If the outer object happens to have members with both names, the loop finds nothing and falls back to `an argument is missing`. With the lookup done in the right object, the answer becomes `"edits"[0]."text" is missing`. For a `limit` of type `["integer","null"]` and the value `"ten"`, the present code throws, while the new sentence reads `"limit" must be of type integer or null`.

The validator already reports where the failure is, through `GetInvalidDocumentPointer()`, but `fault` turns that pointer into a display name before `demand` can use it. I pass the pointer itself to `demand` instead. From it, `demand` can resolve the incomplete object with `value.at` and `text_of`, and it can still build the display name for the other keywords. Appending the missing member to the pointer and handing the result to `name_of` gives a path in the same notation as the other messages. The alternative is a suffix such as "in edits", but that would add a second way of writing a location and would need a special case for the outermost object.

At the top level the pointer is empty, so `value.at` returns the whole input and the appended pointer holds just the missing name. The sentence is still `"path" is missing`, which matters because callers put this text into `BadArguments`. Appending by name and length also keeps a member called `0` quoted as a name, rather than shown as an item index. Resolving the pointer only for `required` is deliberate: the other sentences need the location's name, not the object found there. A single `type` name is returned as it is, so that sentence does not change either.

Tests should pin down the `edits` example, ideally also with an outer member called `text`, so that a lookup in the wrong object cannot pass by luck. A top-level missing member should keep its exact sentence, and `type` needs one case with a single name and one with a list. Whether the schemas in use today already nest objects or list types still has to be checked, but `Schema` accepts any schema it is given, so its sentences should hold for these two shapes.

@@ -120,11 +120,15 @@
   return list;
 }
 
-// Walks `required` in order and names the first entry that `value` lacks. The generic sentence is
-// kept for when all of them are present.
-std::string missing_of(const Json& required, const Input& value) {
-  for (const Json& name : required) {
-    if (!value.contains(name.get<std::string>())) return name.dump() + " is missing";
+// Walks `required` in order and names the first entry that `object`, which stands at `place`, lacks:
+// "path", or "edits"[1]."path" for an object further in. The generic sentence is kept for when all
+// of them are present.
+std::string missing_of(const Json& required, const rapidjson::Pointer& place, const Input& object) {
+  for (const Json& entry : required) {
+    const auto& name = entry.get_ref<const std::string&>();
+    if (!object.contains(name)) {
+      return name_of(place.Append(name.data(), size_of(name))) + " is missing";
+    }
   }
   return "an argument is missing";
 }
@@ -136,14 +140,26 @@
   return listed(names);
 }
 
-/// What `keyword` of the schema `node` asks of the part of `value` called `name`.
-std::string demand(std::string_view keyword, const std::string& name, const Json& node, const Input& value) {
+// `type` holds one name or a list of them, so ["integer","null"] reads integer or null.
+std::string types_of(const Json& type) {
+  if (type.is_string()) return type.get<std::string>();
+  std::string types;
+  for (const Json& name : type) types += (types.empty() ? "" : " or ") + name.get<std::string>();
+  return types;
+}
+
+/// What `keyword` of the schema `node` asks of the part of `value` at `place`.
+std::string demand(std::string_view keyword, const rapidjson::Pointer& place, const Json& node,
+                   const Input& value) {
   const Json& wanted = node[std::string(keyword)];
-  if (keyword == "required") return missing_of(wanted, value);
+  if (keyword == "required") {
+    return missing_of(wanted, place, value.at(Input::json_pointer(text_of(place))));
+  }
+  const std::string name = name_of(place);
   if (keyword == "additionalProperties") {
     return name + " is not known here; known are " + known_of(node["properties"]);
   }
-  if (keyword == "type") return name + " must be of type " + wanted.get<std::string>();
+  if (keyword == "type") return name + " must be of type " + types_of(wanted);
   if (keyword == "enum") return name + " must be one of " + listed(wanted);
   if (keyword == "minimum") return name + " must be at least " + wanted.dump();
   if (keyword == "maximum") return name + " must be at most " + wanted.dump();
@@ -175,7 +191,7 @@
   // The schema pointer locates the object that holds the failing keyword within schema_, so
   // `demand` can read that keyword's value and its sibling `properties`.
   const Json::json_pointer node(text_of(validator.GetInvalidSchemaPointer()));
-  return demand(validator.GetInvalidSchemaKeyword(), name_of(validator.GetInvalidDocumentPointer()),
+  return demand(validator.GetInvalidSchemaKeyword(), validator.GetInvalidDocumentPointer(),
                 schema_.at(node), value);
 }
 
